A read from the spool waits as long as the ring is empty and the transfer is not finished. If the producer dies in the middle of a raster without marking the header, the image source hangs until somebody cancels or closes it. Installations should be able to set a limit through the environment variable ZIRA_SPOOL_STALL_MS, in milliseconds of the platform clock. When no data arrives for that long, a read or forward seek ends with what it has. Without the variable, or with zero or an unusable value, waiting must stay unlimited as today.

When CopyStep returns 0, Take sleeps for 10 * waitStep + 1 milliseconds, raises waitStep up to kMaxWaitStep and polls again. The sleep grows to 201 ms, but nothing in that part of the loop measures how long the ring has been empty in total. The growing step only makes polling cheaper and does not bound the wait. The documented ways out are a finished transfer, a producer that gives up through the state word, a close, a cancel and a header that no longer describes a ring inside the mapped view, and each needs a live process to act. A producer that crashes writes neither finished nor a state, so the reader keeps polling.

I want the limit to be opt-in. A network receiver can pause legitimately for a long time between two parts of a raster, and no constant I choose would suit every installation. A fixed default would also cut short reads that succeed today. The public interface has no parameter for a limit, and Open documents that it ignores its arguments, so an environment variable is the natural place. The platform layer already takes ZIRA_TIME_SCALE that way, and ZIRA_SPOOL_STALL_MS follows the same naming.

The limit should apply to a continuous period without data, not to the whole read. A large Read over a slow link may take minutes while bytes keep coming, and it must not be stopped. waitStep already carries the needed information: it is 0 on the first empty poll after data arrives, because that branch resets it, and it is at least 1 on each later empty poll. So I take the start time when waitStep is 0 and compare against it afterwards. This costs no clock call while pieces are being copied, and I also read the variable at that moment, so the copying path does not touch the environment either.

The time has to come from GetTickCount64, because Sleep is in scaled milliseconds too. Adding up the requested sleeps would be simpler, but it would miss time when a sleep overruns. A wall clock from the standard library would disagree with Sleep whenever the time scale is not 1 or the clock is stepped. The 64-bit count also spares me the wrap of GetTickCount.

Take an empty ring and a limit of 50. Today the sleeps are 1, 11, 21, 31 ms and so on, without an end. With the limit, the first three sleeps total 33 ms, assuming exact sleeps, so 17 ms remain and the fourth sleep is cut from 31 to 17. The next CopyStep still finds nothing, the idle time is 50, and Take leaves the loop with whatever delivered holds. If 300 of 1000 requested bytes had arrived before the stall, Read returns 300.

The order of the checks matters. I test the limit only after CopyStep has returned 0, so bytes that land during the last sleep are copied and start a new idle period instead of being lost to the limit. Leaving the loop changes nothing in the header, so a later Read can continue from the same place if the producer recovers, and it gets a full limit of its own. The caller sees only a short count, which the base class already describes for the end of the data or a stopped read. Telling a stall from a normal end probably means comparing the position with GetSize.

Parsing should be strict. With std::from_chars into a DWORD, "50" gives 50, while "50ms", "-5", an empty string and a number beyond 32 bits all give 0, which means no limit. Accepting the leading 50 of "50ms" would be tempting, but "5s" would then quietly become five milliseconds and cut off healthy transfers.

The comment on the sleep lengths needs a qualification, because the last sleep can now be shorter, and the description at the top should name the variable. A test should use an unfinished ring holding a few bytes, set the limit, and check that Read returns just those bytes after at least that much clock time. A second test should feed data at intervals below the limit for longer than the limit in total, and expect the full length. A third should check that an invalid value still waits until the read is cancelled.

@@ -2,7 +2,8 @@
  * Reads a byte stream out of a ring buffer in a named shared memory mapping that a producer fills,
  * possibly from another process. Open maps it and marks the header as reading. Read and Seek go
  * through Take, which calls CopyStep under the lock for each contiguous piece and sleeps with a
- * growing wait while the ring is empty. The reader advances readPos and bytesConsumed with release
+ * growing wait while the ring is empty; the environment variable ZIRA_SPOOL_STALL_MS can limit how
+ * long it waits without data. The reader advances readPos and bytesConsumed with release
  * stores and reads the producer's bytesWritten and finished with acquire loads. Close and the
  * destructor write a final state into the header before unmapping.
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,8 +31,24 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
 
-// Each empty poll sleeps 10 * step + 1 ms, so the wait grows from 1 ms up to 201 ms.
+// Each empty poll sleeps 10 * step + 1 ms, so the wait grows from 1 ms up to 201 ms. Only a stall
+// limit cuts a sleep shorter.
 constexpr int kMaxWaitStep = 20;
+
+// The environment variable that limits how long a read waits on an empty ring while no data
+// arrives, in milliseconds of the platform's clock.
+constexpr const char *kStallLimitVariable = "ZIRA_SPOOL_STALL_MS";
+
+// The stall limit in milliseconds, or 0 for none: the variable is unset, 0, or not a plain decimal
+// number of 32 bits ("50ms" and "-5" give 0).
+DWORD StallLimit() {
+    const char *text = std::getenv(kStallLimitVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && parsed == end ? limit : 0;
+}
 
 } // namespace
 
@@ -120,6 +140,8 @@
     if (length <= 0) return 0;
     int delivered = 0;
     int waitStep = 0;
+    DWORD stallLimit = 0;
+    ULONGLONG emptySince = 0;
     while (delivered < length) {
         const int copied =
             CopyStep(destination ? destination + delivered : nullptr, length - delivered);
@@ -131,7 +153,19 @@
             waitStep = 0;
             continue;
         }
-        Sleep(static_cast<DWORD>(10 * waitStep + 1));
+        DWORD wait = static_cast<DWORD>(10 * waitStep + 1);
+        if (waitStep == 0) {
+            // The first empty poll since data last arrived starts the idle time.
+            stallLimit = StallLimit();
+            emptySince = GetTickCount64();
+        }
+        if (stallLimit != 0) {
+            // The ring was polled just above, so data that came during the last sleep is not lost.
+            const ULONGLONG idle = GetTickCount64() - emptySince;
+            if (idle >= stallLimit) break;
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, stallLimit - idle));
+        }
+        Sleep(wait);
         if (waitStep < kMaxWaitStep) ++waitStep;
         {
             std::lock_guard lock(m_lock);
